The render modes of capture_bench give one fps figure and one CPU figure for the whole run, so a show that is fast for two minutes and crawls through one scene looks merely average. I want a new mode, `sections WxH [SHOW_MS [SECTION_MS]]`, with 10-second sections by default. For each stretch of the show it should report typical, near-worst and worst frame times, CPU per frame, its share of the time and the active timeline entries. It should also list the slowest frames. Output of the existing modes must stay as it is, since scripts may read it.

For the render modes, `ShowRun` measures one span, from `firstShowFrame` to the moment `ProgramMain` returns, and divides `r.showFrames - 1` by it. The CPU figure is built the same way, as one difference divided by the same count. The `showcpu` branch likewise divides one sum, `r.showCpu`, by `r.showCpuFrames`. Each of these is a mean over everything rendered, and none says where in the show the time went.

That is a poor fit for this program, because the show is a timeline whose entries come and go, so the cost of a frame depends on which entries are active. Take a 20-second run with about 600 frames at 5 ms and then about 600 at 25 ms. Today `render` reports roughly 67 fps, a speed that neither half runs at. With sections of 10 seconds, the first row has a median of 5 ms and about 17 % of the wall time, and the second has 25 ms and about 83 %.

The information is already within reach in `OnSwap`. The hook runs at every swap, it reads the frame back there, and it already consults `ShowElapsedMs`. What is missing is a note per frame, so I take one instant after each read-back and charge the frame with the difference from the previous instant.

The position of that instant matters. `glReadPixels` cannot return before the frame is rasterized, so an instant taken after it closes the frame's work, including what the driver's threads did for it. If I took it on entry to the hook, part of the rasterizing would probably be charged to the following frame. The interval then covers the whole step from one finished frame to the next, including the clock's advance and whatever music is mixed during it, which is also what the existing fps figure covers.

The first show frame has no previous instant that belongs to the show, since everything before it is loading. It therefore only sets the starting point and gets no cost. I test this with `r->showFrames > 1`, which works because the counter has already been incremented when the recording runs.

The other end needs care as well. The hook posts Escape once `ShowElapsedMs >= r->untilMs`, so the frame that triggers the stop lies at or past the limit. If it were recorded, a run with SHOW_MS 10000 would end in a second section holding a single frame, whose median and 95th percentile mean nothing. Recording only while `ShowElapsedMs < r->untilMs` keeps the measured range half open and also leaves out any frames drawn while the show shuts down.

I also store which timeline entries are active in each frame. A time alone sends the reader back to the schedule to work out what was on screen, whereas the ids name it directly. `Timeline` has 80 records, record 0 is unused, and ids 1 to 79 are the timer ids, so a `std::bitset<TimelineSize>` holds the set cheaply and lets a section form the union with `|=`. I assume the `active` flags at the swap are still those the frame was drawn with, because timers arrive as messages before drawing; that is probably so, but it is worth checking in the loop.

Copying the flags and appending to the vector happen after the instant is taken, so this small work falls into the next frame's interval. It is a loop over 79 integers next to a full software-rendered frame and a read-back, so I accept it. Storing the costs and doing all sorting after `ProgramMain` has returned keeps the statistics themselves out of the measurement.

For the per-section figures I want the median, the 95th percentile and the slowest frame, because a mean hides a stutter in the same way the present figures do. `Median` already exists next to the start benchmark, so I move it, together with `Instant`, above the show run and leave its body alone. The percentile uses the nearest rank, so it is always a time that some frame really took. For 600 frames and 95 percent the rank is 570, for a single frame it is 1, and at 100 percent it is the last value, which gives me the slowest frame without a separate helper.

Sections are cut by dividing the frame's show time by SECTION_MS and grouping neighbours with the same quotient. A run with SHOW_MS 25000 and the default gives rows for 0 to 10, 10 to 20 and 20 to 25 seconds, the last one cut at the limit. If someone asks for sections shorter than a frame step, those without a frame simply have no row. A SECTION_MS of 0 or less is raised to 1 by the same `std::max(1, …)` guard that the `start` mode applies to its run count, so the division is safe.

With SHOW_MS 0 the first show frame already reaches the limit and no cost is recorded. The report then has nothing to take a median of, so it says on stderr that the show is too short and returns 1 instead of indexing an empty vector.

I considered printing the breakdown under `render` itself, but its output, the tab-separated `figures` line in particular, looks made for scripts, and extra lines there could surprise a reader. A separate mode leaves the formats of the five others alone. It also avoids combining the recording with `showcpu`, where the second `DrawFrame` without a context would fall into the measured intervals. Since the two booleans of `ShowRun` would need a third, and most combinations of three would make no sense, I replace them with one enumeration of what the run is for.

The new mode prints a readable table with a closing row for all recorded frames, then the ten slowest frames with their show time and entries, and finally one `figures` line per section so that runs can be compared by script. The confirm-to-first-frame line still appears first, as in the other show modes. The usage text and the comment at the top of the file have to mention the new mode too.

A check should pin the arithmetic rather than the speeds, which depend on the machine. The frame counts of the sections must add up to the count in the closing row, and the shares must sum to 100 within rounding. In each row the median may not exceed the 95th percentile, nor that the slowest frame. A run with SHOW_MS 25000 should give three `figures` lines whose ranges join without a gap and end at 25000.

@@ -1,11 +1,13 @@
 // Offline render benchmarks: the show rendered and read back frame by frame at a size, the
-// show's own CPU time per frame with the GL driver taken out, the time from confirming the
-// setup dialog to the first show frame and where it goes, and the empty show loop.
+// same broken down by section of the show with its slowest frames, the show's own CPU time per
+// frame with the GL driver taken out, the time from confirming the setup dialog to the first
+// show frame and where it goes, and the empty show loop.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,43 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+struct Instant {
+  double wall, cpu;  // seconds
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// By nearest rank, so always one of the values; 100 gives the largest. `v` is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// What one show frame cost: the time from the end of the read-back before it to the end of its own.
+struct FrameCost {
+  uint32_t showMs;
+  double wallMs, cpuMs;               // CPU over all threads
+  std::bitset<TimelineSize> entries;  // the timeline entries active in it, by timer id
+};
+
+// What a run of the show is made to find out.
+enum class ShowReport {
+  Render,      // frames per second, read back
+  RenderOnly,  // the same without the read-back
+  ShowCpu,     // the show's own CPU time, the GL driver taken out
+  Sections,    // frame times by section of the show, read back
+};
+
 struct Run {
   bool measureShowCpu = false;  // time DrawFrame again with no context current
+  bool recordFrames = false;    // keep the cost of every frame before untilMs
+  Instant lastDone = {};        // the end of the last read-back, from `start`
+  std::vector<FrameCost> costs;
   bool readBack = true;
   uint32_t untilMs = 0;
   Clock::time_point start, firstShowFrame;
@@ -53,6 +90,18 @@
   bool stopPosted = false;
 };
 
+// Called when a show frame has been read back and counted. The first one only sets the starting
+// point: what went before it was loading.
+void RecordFrame(Run* r) {
+  Instant done = {std::chrono::duration<double>(Clock::now() - r->start).count(), ProcessCpuSeconds()};
+  if (r->showFrames > 1 && ShowElapsedMs < r->untilMs) {
+    FrameCost cost = {ShowElapsedMs, 1e3 * (done.wall - r->lastDone.wall), 1e3 * (done.cpu - r->lastDone.cpu), {}};
+    for (int id = 1; id < TimelineSize; ++id) cost.entries[id] = Timeline[id].active != 0;
+    r->costs.push_back(cost);
+  }
+  r->lastDone = done;
+}
+
 uint64_t OnSwap(void* user, const OfflineSwap* swap) {
   Run* r = static_cast<Run*>(user);
   const bool showFrame = LoadingActive == 0 && swap->index >= uint64_t(PrecalcStepCount);
@@ -70,6 +119,7 @@
       glFinish();  // the frame is drawn all the same, only not copied out
     }
     r->showFrames += 1;
+    if (r->recordFrames) RecordFrame(r);
     if (r->measureShowCpu && ShowElapsedMs + 100 < Timeline[TimelineSize - 1].startMs) {
       // The same frame again with no context: every GL call returns at once, what is left is
       // the show's own work (and the calls' dispatch).
@@ -97,11 +147,104 @@
   return -1;
 }
 
-int ShowRun(int row, uint32_t untilMs, bool showCpu, bool readBack) {
+// ---- The show, section by section ----
+
+constexpr size_t SlowestListed = 10;
+
+struct Section {
+  uint32_t fromMs, toMs;  // show time, toMs not included
+  size_t frames;
+  double medianMs, p95Ms, slowestMs;  // wall time of a frame
+  double cpuMs;                       // mean CPU time of a frame
+  double wallMs;                      // all its frames together
+  std::bitset<TimelineSize> entries;  // active in any of its frames
+};
+
+// The figures of frames [first, end), at least one; the caller sets the show times.
+Section Summarize(const std::vector<FrameCost>& costs, size_t first, size_t end) {
+  Section s = {};
+  std::vector<double> wall;
+  for (size_t i = first; i < end; ++i) {
+    wall.push_back(costs[i].wallMs);
+    s.wallMs += costs[i].wallMs;
+    s.cpuMs += costs[i].cpuMs;
+    s.entries |= costs[i].entries;
+  }
+  s.frames = wall.size();
+  s.cpuMs /= double(s.frames);
+  s.medianMs = Median(wall);
+  s.p95Ms = Percentile(wall, 95);
+  s.slowestMs = Percentile(wall, 100);
+  return s;
+}
+
+// "3,7,12": timer ids; "-" when there are none.
+std::string EntryList(const std::bitset<TimelineSize>& entries) {
+  std::string list;
+  for (int id = 1; id < TimelineSize; ++id)
+    if (entries[id]) list += (list.empty() ? "" : ",") + std::to_string(id);
+  if (list.empty()) list = "-";
+  return list;
+}
+
+void PrintSection(const char* label, const Section& s, double totalMs) {
+  std::printf("  %-19s %7zu %9.2f %9.2f %9.2f %9.2f %7.1f  %s\n", label, s.frames, s.medianMs, s.p95Ms, s.slowestMs,
+              s.cpuMs, 100 * s.wallMs / totalMs, EntryList(s.entries).c_str());
+}
+
+// The table of the sections, the slowest frames of them all, and a line of figures per section.
+int SectionsReport(int row, std::vector<FrameCost> costs, uint32_t untilMs, uint32_t sectionMs) {
+  if (costs.empty()) {
+    std::fprintf(stderr, "%u ms of show are too short: no frame to measure after the first\n", untilMs);
+    return 1;
+  }
+  std::vector<Section> sections;
+  for (size_t first = 0; first < costs.size();) {
+    const uint32_t number = costs[first].showMs / sectionMs;
+    size_t end = first;
+    while (end < costs.size() && costs[end].showMs / sectionMs == number) ++end;
+    Section s = Summarize(costs, first, end);
+    s.fromMs = number * sectionMs;
+    s.toMs = s.fromMs + std::min(sectionMs, untilMs - s.fromMs);  // the last one may be cut short
+    sections.push_back(s);
+    first = end;
+  }
+  const Section whole = Summarize(costs, 0, costs.size());
+
+  std::printf("size %s: render and read-back by section of the show, per frame\n", ResolutionLabels[row]);
+  std::printf("  %-19s %7s %9s %9s %9s %9s %7s  %s\n", "show s", "frames", "median ms", "95th ms", "worst ms",
+              "CPU ms", "wall %", "timeline entries");
+  for (const Section& s : sections) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.3f - %.3f", s.fromMs / 1000.0, s.toMs / 1000.0);
+    PrintSection(label, s, whole.wallMs);
+  }
+  PrintSection("all", whole, whole.wallMs);
+
+  const size_t listed = std::min(SlowestListed, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + ptrdiff_t(listed), costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.wallMs > b.wallMs; });
+  std::printf("size %s: the %zu slowest frames\n", ResolutionLabels[row], listed);
+  std::printf("  %9s %9s %9s  %s\n", "show s", "wall ms", "CPU ms", "timeline entries");
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  %9.3f %9.2f %9.2f  %s\n", costs[i].showMs / 1000.0, costs[i].wallMs, costs[i].cpuMs,
+                EntryList(costs[i].entries).c_str());
+
+  for (const Section& s : sections)
+    std::printf("figures\tsection\tsize=%s\tfrom_ms=%u\tto_ms=%u\tframes=%zu\tmedian_ms=%.2f\tp95_ms=%.2f\t"
+                "slowest_ms=%.2f\tcpu_ms_per_frame=%.2f\tentries=%s\n",
+                ResolutionLabels[row], s.fromMs, s.toMs, s.frames, s.medianMs, s.p95Ms, s.slowestMs, s.cpuMs,
+                EntryList(s.entries).c_str());
+  return 0;
+}
+
+// `sectionMs` (not 0) is for ShowReport::Sections alone.
+int ShowRun(int row, uint32_t untilMs, ShowReport report, uint32_t sectionMs = 0) {
   Run r;
-  r.readBack = readBack;
+  r.readBack = report != ShowReport::RenderOnly;
   r.untilMs = untilMs;
-  r.measureShowCpu = showCpu;
+  r.measureShowCpu = report == ShowReport::ShowCpu;
+  r.recordFrames = report == ShowReport::Sections;
   std::vector<OfflineDialogStep> steps;
   if (row != 2) steps.push_back({OfflineDialogSelectRow, row});
   steps.push_back({OfflineDialogConfirm, 0});
@@ -117,7 +260,8 @@
   double toFirst = std::chrono::duration<double>(r.firstShowFrame - r.start).count();
   double show = std::chrono::duration<double>(end - r.firstShowFrame).count();
   std::printf("size %s: confirm to first show frame %.3f s\n", ResolutionLabels[row], toFirst);
-  if (showCpu) {
+  if (report == ShowReport::Sections) return SectionsReport(row, r.costs, untilMs, sectionMs);
+  if (report == ShowReport::ShowCpu) {
     std::printf("size %s: show CPU per frame outside the GL driver %.1f us over %llu frames\n",
                 ResolutionLabels[row], 1e6 * r.showCpu / double(r.showCpuFrames),
                 static_cast<unsigned long long>(r.showCpuFrames));
@@ -127,11 +271,11 @@
     double cpu = ProcessCpuSeconds() - r.cpuAtFirstFrame;
     std::printf("size %s: %s %.1f fps wall, %.2f ms CPU per frame over all threads (%llu frames, %.1f s of show "
                 "in %.1f s)\n",
-                ResolutionLabels[row], readBack ? "render and read-back" : "render only",
+                ResolutionLabels[row], r.readBack ? "render and read-back" : "render only",
                 double(r.showFrames - 1) / show, 1e3 * cpu / double(r.showFrames - 1),
                 static_cast<unsigned long long>(r.showFrames), untilMs / 1000.0, show);
     std::printf("figures\t%s\tsize=%s\tfps=%.1f\tcpu_ms_per_frame=%.2f\tframes=%llu\tshow_s=%.1f\n",
-                readBack ? "render" : "renderonly", ResolutionLabels[row], double(r.showFrames - 1) / show,
+                r.readBack ? "render" : "renderonly", ResolutionLabels[row], double(r.showFrames - 1) / show,
                 1e3 * cpu / double(r.showFrames - 1), static_cast<unsigned long long>(r.showFrames), untilMs / 1000.0);
   }
   return 0;
@@ -185,10 +329,6 @@
     "timers, thread, first show frame drawn",
 };
 
-struct Instant {
-  double wall, cpu;
-};
-
 // Ends of the phases, in order: every mark lands in the next slot.
 struct StartRun {
   Clock::time_point origin;
@@ -252,12 +392,6 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
 // Each start in a child process of its own, so that each one brings EGL and llvmpipe up afresh;
 // the table gives each phase's median wall and CPU time (CPU over all threads, llvmpipe's
 // included), and the medians of the totals.
@@ -323,6 +457,7 @@
   if (argc < 3 || SizeRow(argv[2]) < 0) {
     std::fprintf(stderr,
                  "usage: capture_bench render|renderonly|showcpu WxH [SHOW_MS]\n"
+                 "       capture_bench sections WxH [SHOW_MS [SECTION_MS]]\n"
                  "       capture_bench empty WxH [FRAMES]\n"
                  "       capture_bench start WxH [RUNS]\n");
     return 2;
@@ -333,9 +468,13 @@
   if (mode == "empty") return EmptyLoop(row, argc > 3 ? std::atoi(argv[3]) : 600);
   if (mode == "start") return StartBench(row, argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
   uint32_t until = argc > 3 ? uint32_t(std::atoi(argv[3])) : 171000;
-  if (mode == "render") return ShowRun(row, until, false, true);
-  if (mode == "renderonly") return ShowRun(row, until, false, false);
-  if (mode == "showcpu") return ShowRun(row, until, true, true);
+  if (mode == "render") return ShowRun(row, until, ShowReport::Render);
+  if (mode == "renderonly") return ShowRun(row, until, ShowReport::RenderOnly);
+  if (mode == "showcpu") return ShowRun(row, until, ShowReport::ShowCpu);
+  if (mode == "sections") {
+    uint32_t sectionMs = argc > 4 ? uint32_t(std::max(1, std::atoi(argv[4]))) : 10000;
+    return ShowRun(row, until, ShowReport::Sections, sectionMs);
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
